The demo load can report success although part of its input never arrived. A pictures folder that exists but cannot be listed passes for an empty one. A script or picture whose reading breaks off is used as far as it got. When two file names lead to the same image column of the same row, such as item-42-3.jpg and item-42-03.jpg, one silently overwrites the other. Each of these should end the load with an error saying what is wrong, so that nobody works on an incomplete demo database. A missing pictures folder should still mean no pictures.

LoadDemoBackOffice promises its callers all or nothing: either the scripts and pictures are in the database, or an exception comes out and nothing stays. The rollback side of that promise is sound, because any exception inside the try block leads to ROLLBACK. The weakness is earlier: some failures while reading the input never become an exception, so the load reaches COMMIT with incomplete data.

The first case is the folder. StorePictures passes an error_code to the fs::directory_iterator constructor and never looks at it. That is deliberate for a missing folder, and the comment there says so, but the same comment also covers an unreadable one. With permission denied on pictures, the loop sees no entries, no update runs, and the load commits a database without a single picture. The header promises a std::runtime_error for a picture that cannot be read, so an unreadable folder should not be the quiet exception.

A missing folder is different. Somebody may well keep a db folder with scripts only, and today that works. I therefore keep std::errc::no_such_file_or_directory as the one error that means no pictures, and turn every other error into an exception that carries the folder and the system's message. The present range-for already throws when advancing the iterator fails. I use increment with the error_code instead, so that a failure halfway through gives the same message as a failure at the start.

The second case is ReadWhole. It checks only that the stream opened. Then it inserts in.rdbuf() into an ostringstream and returns text.str() without checking either stream. If reading breaks off after the first part of demo-data.sql, RunSqlScript gets a shortened script. If the cut falls between two statements, every statement it does receive can succeed, and the missing rows go unnoticed.

Checking the state of text after the insertion is the obvious small repair, but it does not hold up. Inserting an empty buffer sets failbit as well, so an empty file would look like a failed read. Besides, standard libraries probably differ in whether a low-level read error surfaces at all or just looks like the end of the file. Comparing the number of bytes read with the file size does not depend on that. An empty file has size 0, reads 0 bytes and still gives an empty string, as it does now.

The size is only meaningful for a regular file, so ReadWhole asks fs::is_regular_file first. This also settles a directory that happens to be called item-42-1.jpg. On Linux an ifstream opens a directory without complaint and then fails to read from it, so today the text is empty, and an empty picture probably goes into image of item 42 with exactly one row changed. With the new check the same entry gives "Cannot read" and its path. A missing file keeps the message it has today.

The third case is two files for one place. PictureTargetOf parses the picture number with ParseInteger, which accepts an optional sign and surrounding blanks, and a leading zero does not change the number. So item-42-3.jpg and item-42-03.jpg both give table inventory, sid 42 and column image3. The files are sorted, and 0 sorts before 3, so today item-42-03.jpg is stored first and item-42-3.jpg then replaces it. Both updates change one row, so the changed != 1 check is satisfied, and the first picture is lost.

After the change the same folder stops the load with "The pictures item-42-03.jpg and item-42-3.jpg both belong in image3 of inventory 42." A folder with only item-42-03.jpg still loads that picture into image3. The message names both files, because either could be the wrong one, and the sorted order makes it the same on every machine.

I could make PictureTargetOf stricter and return std::nullopt for 03 instead. That would be worse here: StorePictures skips names without a target, so the oddly named picture would disappear silently, which is the very kind of failure I want to remove. PictureTargetOf is also declared in the header, and its results for names accepted today should not move. So it keeps its logic, and the collision is detected where the whole folder is known.

That suggests splitting the work. ListPictures reads the folder, sorts it, resolves the targets and refuses collisions, and StorePictures only writes what it is given. The map from place to file name uses the text of column, table and sid as its key, which identifies a place unambiguously and serves directly in the message. Each picture's bytes are still read only when its update runs, so the whole set is never held in memory at once.

With this split, listing can happen before BEGIN. A folder that cannot be used then fails before the schema scripts run, and there is nothing to roll back. One side effect is that when both the pictures folder and a script are at fault, the folder is reported first. If the whole db folder is missing, the listing returns no pictures and the error is still about the first script that cannot be read. Unreadable pictures are found later, inside the transaction, and the existing catch block rolls them back.

For callers, the signatures of LoadDemoBackOffice and CreateSqliteDemoDatabase stay as they are, and the new failures are std::runtime_error, which the header already announces. The program that builds the demo database and the test support code that loads one need no change. I assume the repository's own pictures folder has no two names for one place; that still has to be checked, since such a pair would now stop the load.

Tests should work on a temporary copy of the db folder. One adds a second name for an existing picture, such as a 03 beside a 3, and expects an exception naming both files. One puts a directory in place of a picture and expects "Cannot read". One replaces pictures with a plain file, which cannot be listed, and expects an error naming the folder; this is steadier than removing permissions, which has no effect for a privileged user. The last removes pictures altogether and expects the load to succeed. For the failing cases, CreateSqliteDemoDatabase should also leave no file at the target path if none was there before.

@@ -1,15 +1,19 @@
 /*
  * Loads the demo back office from the db folder's SQL scripts and pictures. LoadDemoBackOffice
- * runs the scripts in a fixed order inside one explicit transaction, then stores the pictures,
- * which PictureTargetOf maps from file names to table rows. CreateSqliteDemoDatabase runs that
+ * lists the pictures, which PictureTargetOf maps from file names to table rows, then runs the
+ * scripts in a fixed order and stores the pictures, all inside one explicit transaction. A script
+ * or picture that cannot be read whole, a pictures folder that cannot be listed and two pictures
+ * for one place each end the load with an error. CreateSqliteDemoDatabase runs that
  * load on a fresh temporary file and renames it into place only after success.
  */
 #include "backoffice/demo_database.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "backoffice/database_error.h"
@@ -24,32 +28,67 @@
 namespace {
 
 std::string ReadWhole(const fs::path& path) {
+  std::error_code error;
+  const bool regular = fs::is_regular_file(path, error);
+  const std::uintmax_t size = regular ? fs::file_size(path, error) : 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot read " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!regular || error || !in) throw std::runtime_error("Cannot read " + path.string());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may report a read error as a plain end of file; the size tells them apart.
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+    throw std::runtime_error("Cannot read all of " + path.string());
+  }
+  return bytes;
 }
 
-void StorePictures(Connection& owner, const fs::path& folder) {
+struct DemoPicture {
+  fs::path file;
+  PictureTarget target;
+};
+
+// The pictures of `folder` in the order in which they are stored, files of other names left out.
+std::vector<DemoPicture> ListPictures(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code error;
-  // A missing or unreadable pictures folder gives no entries through the error code instead of an
-  // exception; sorting fixes the order in which pictures are stored.
-  for (const auto& entry : fs::directory_iterator(folder, error)) files.push_back(entry.path());
+  fs::directory_iterator entry(folder, error);
+  // Only a missing folder means that there are no pictures.
+  if (error == std::errc::no_such_file_or_directory) return {};
+  while (!error && entry != fs::directory_iterator()) {
+    files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) throw std::runtime_error("Cannot list " + folder.string() + ": " + error.message());
   std::sort(files.begin(), files.end());
+
+  std::vector<DemoPicture> pictures;
+  std::map<std::string, std::string> taken;  // the file name that fills each place
   for (const fs::path& file : files) {
-    const auto target = PictureTargetOf(file.filename().string());
+    const std::string name = file.filename().string();
+    const auto target = PictureTargetOf(name);
     if (!target) continue;
+    const std::string place = target->column + " of " + target->table + " " + target->sid;
+    const auto [other, added] = taken.emplace(place, name);
+    if (!added) {
+      throw std::runtime_error("The pictures " + other->second + " and " + name +
+                               " both belong in " + place + ".");
+    }
+    pictures.push_back({file, *target});
+  }
+  return pictures;
+}
+
+void StorePictures(Connection& owner, const std::vector<DemoPicture>& pictures) {
+  for (const auto& [file, target] : pictures) {
     const long long changed =
-        owner.Run("update " + target->table + " set " + target->column + " = " +
-                      owner.dialect().BlobFromHex("picture") + " where " + target->key + " = :sid",
-                  {{"picture", HexOf(ReadWhole(file))}, {"sid", target->sid}});
+        owner.Run("update " + target.table + " set " + target.column + " = " +
+                      owner.dialect().BlobFromHex("picture") + " where " + target.key + " = :sid",
+                  {{"picture", HexOf(ReadWhole(file))}, {"sid", target.sid}});
     // Exactly one row must change, so a picture whose SID matches no row is refused, and the throw
     // rolls back the whole load.
     if (changed != 1) {
       throw std::runtime_error("The picture " + file.filename().string() +
-                               " belongs to no row of " + target->table + ".");
+                               " belongs to no row of " + target.table + ".");
     }
   }
 }
@@ -72,7 +111,8 @@
   rest.resize(rest.size() - 4);
   // Traced: "item-42-3.jpg" leaves rest "42-3", and the last dash splits SID 42 from k 3, giving
   // column image3 of inventory. A k of 1 gives plain image, and "item--3.jpg" is refused because
-  // the dash opens rest.
+  // the dash opens rest. "item-42-03.jpg" leads to image3 as well; ListPictures refuses a folder
+  // in which two names lead to one place.
   const std::size_t dash = rest.rfind('-');
   if (dash == std::string::npos || dash == 0) return std::nullopt;
   const auto sid = ParseInteger(rest.substr(0, dash));
@@ -85,13 +125,15 @@
 
 void LoadDemoBackOffice(Connection& owner, const fs::path& db_folder) {
   const bool postgresql = owner.dialect().flavour() == SqlFlavour::kPostgresql;
+  // Listed first, so a pictures folder that cannot be used fails before the database is touched.
+  const std::vector<DemoPicture> pictures = ListPictures(db_folder / "pictures");
   owner.Run("BEGIN");
   try {
     if (postgresql) RunSqlScript(owner, ReadWhole(db_folder / "postgresql" / "before.sql"));
     RunSqlScript(owner, ReadWhole(db_folder / "schema.sql"));
     if (postgresql) RunSqlScript(owner, ReadWhole(db_folder / "postgresql" / "after.sql"));
     RunSqlScript(owner, ReadWhole(db_folder / "demo-data.sql"));
-    StorePictures(owner, db_folder / "pictures");
+    StorePictures(owner, pictures);
     owner.Run("COMMIT");
   } catch (...) {
     try {
